`transformToDocument` and `readBack` are meant to give the document that loading the serialised result would give. For some comments and processing instructions they do not. A carriage return in either one survives in the returned tree, although the written text reads back with a line feed. White space at the start of an instruction's content also survives, although a parser skips it. Results with such content should come back exactly as their text reads, so that callers do not get a different document depending on whether the text was parsed.

The check on a result tree asks, node by node, whether the node's written form would parse back to the same node. For text it relies on `writtenSize`, which accepts well-formed UTF-8 of characters that XML 1.0 allows and returns an upper bound on the written bytes. The comment and processing instruction cases call the same function on `node->content`. That is where the answer goes wrong, because libxml2 does not write those two kinds of node the way it writes text.

In element text and attribute values, libxml2 writes a carriage return as a character reference, and the parser gives it back unchanged. Comments and instructions have no references, so their content goes out raw. An XML parser normalises line ends in raw input, which turns CR LF, or a lone CR, into a single LF. `writtenSize` knows nothing of this: a carriage return is an allowed character, so it counts as six bytes and passes.

Take a comment whose content is `a`, CR, LF, `b`. Today `writtenSize` returns 14 (1 + 6 + 6 + 1). There is no `--` and no trailing hyphen, so the comment passes and the tree keeps four characters. The written text parses to `a`, LF, `b`, which is three characters. With the new check the size function returns nothing, the case returns false, and the result is then probably read back from its text, as it is for the other refusals.

Instructions have a second problem. The parser skips all white space between the target and the content, while the writer puts one space there followed by the content as it stands. For the name `x` and the content `  a`, with two leading spaces, the present condition finds nothing to refuse: the size is 3, the name is plain, and there is no `?>`. The text has three spaces after `x`, and parsing it yields just `a`. I therefore need an explicit test on the first character. `IS_BLANK_CH` from libxml2 covers space, tab, line feed and carriage return, which is the set the parser skips. Null content has to be guarded before it is dereferenced.

I prefer a separate `writtenRawSize` to a carriage return test inside `writtenSize`. Refusing the character there would also send element text and attributes with a CR through the text, although those do come back intact. A flag parameter would mix two different rules in one loop. Rewriting the node in place, by turning CR into LF and trimming the instruction, would copy the parser's normalisation into this check; refusing leaves that work to the parser itself.

Since raw content has no escapes, the new function can return its exact byte length instead of a bound of one, six or ten bytes per character. The constants added by the two cases, 7 for the comment delimiters and 5 for the instruction's delimiters and space, then give the true written size. A comment full of `<` or of non-ASCII characters counts for less than before. That is harmless, because the total still counts what the node really occupies. Ill-formed UTF-8 and disallowed characters are still refused, through the same `decodeUtf8` and `allowedInXml` calls, and null content still counts as zero bytes.

The comment above `writtenSize` speaks of any text, which is too broad once raw content has its own rule. I narrow it to the text of elements and attributes and say why a carriage return is safe there. The import engine passes a tree built by other means to `readBack`, so the rule matters for trees that libxslt did not produce as well.

A test should compare the returned document with one loaded from the serialised text, for a comment with CR LF, a comment with a lone CR, an instruction with a CR in the middle, and instructions that begin with a space and with a tab. It should also pin down that element text and an attribute value holding a CR keep it, and that an ordinary comment and instruction come back unchanged.

@@ -31,10 +31,11 @@
   va_end(args);
 }
 
-// The bytes a text takes at most once written, when libxml2 writes it so that it parses back to
-// the same characters: well-formed UTF-8 of characters XML 1.0 allows. Nothing for anything
-// else (control characters, U+FFFE, broken sequences), which is written as it is or as a
-// reference the parser refuses. The bound is per character, so that it stays close to the
+// The bytes the text of an element or an attribute takes at most once written, when libxml2
+// writes it so that it parses back to the same characters: well-formed UTF-8 of characters XML
+// 1.0 allows. Nothing for anything else (control characters, U+FFFE, broken sequences), which
+// is written as it is or as a reference the parser refuses. A carriage return is written as a
+// reference, so it comes back. The bound is per character, so that it stays close to the
 // text's own size: the escapes of markup characters take at most six bytes, and a character
 // beyond ASCII at most ten (a character reference).
 std::optional<std::size_t> writtenSize(const xmlChar* text) {
@@ -56,6 +57,24 @@
     rest.remove_prefix(c.length);
   }
   return bytes;
+}
+
+// The bytes the content of a comment or a processing instruction takes, when it parses back to
+// the same characters. libxml2 writes such content raw, as there are no references in it, and
+// the parser turns a raw carriage return (with the line feed after it, if any) into one line
+// feed. So nothing for content with a carriage return, nor for what XML 1.0 does not allow.
+std::optional<std::size_t> writtenRawSize(const xmlChar* content) {
+  if (!content)
+    return 0;
+  const std::string_view raw(reinterpret_cast<const char*>(content));
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    const util::Utf8Char c = util::decodeUtf8(rest);
+    if (c.length == 0 || c.codePoint == U'\r' || !util::allowedInXml(c.codePoint))
+      return std::nullopt;
+    rest.remove_prefix(c.length);
+  }
+  return raw.size();
 }
 
 // An ASCII name without a prefix: one every XML parser takes as it is.
@@ -132,16 +151,19 @@
     }
     case XML_COMMENT_NODE: {
       const int length = node->content ? xmlStrlen(node->content) : 0;
-      const auto written = writtenSize(node->content);
+      const auto written = writtenRawSize(node->content);
       if (!written || xmlStrstr(node->content, BAD_CAST "--") || (length > 0 && node->content[length - 1] == '-'))
         return false;
       bytes += *written + 7;
       break;
     }
     case XML_PI_NODE: {
-      const auto written = writtenSize(node->content);
-      if (!written || !plainName(node->name) || xmlStrncasecmp(node->name, BAD_CAST "xml", 3) == 0 ||
-          xmlStrstr(node->content, BAD_CAST "?>"))
+      // The parser skips all white space between the name and the content, so content that
+      // begins with some comes back without it.
+      const bool leadingBlank = node->content && IS_BLANK_CH(*node->content);
+      const auto written = writtenRawSize(node->content);
+      if (!written || leadingBlank || !plainName(node->name) ||
+          xmlStrncasecmp(node->name, BAD_CAST "xml", 3) == 0 || xmlStrstr(node->content, BAD_CAST "?>"))
         return false;
       bytes += std::size_t(xmlStrlen(node->name)) + *written + 5;
       break;
